A single lend at the circulation desk asks the database more questions than it needs to. The lend counts the reader's open loans and then goes back for the reader's whole row, only to learn whether that row exists. The book lookup reads the book and then runs another query that counts every open loan of it, although one is enough to know it is out. The reader lookup fetches all columns to show a name. Please cut these round trips and reads, because clerks repeat this path for every book. Results and their order of precedence must stay the same.

The path I care about is the one a clerk repeats for every book: look up the reader, look up the book, then lend. The lending tab calls findReader, findBook and lend in turn, so whatever these three waste is paid once per book handed over.

In lend, the reader is visited twice. First openLoanCount(readerId) runs to feed LoanLimit::remaining, and after the limit checks first(kReader, {readerId}) runs. The second statement is select * on readerInfo, yet lend uses nothing from it except reader.ok and reader.found. It therefore binds, executes, steps and copies a full record to learn one bit about a reader number that the previous statement already had.

findBook has the same shape. It runs kBook, checks the row for nulls, and then runs kBookOpenLoans, which is a count(*) over lentInfo for that book. The result is only compared with zero, so the count does more work than the question needs. Two executions on the shared connection answer what is really one question about one book.

The remedy is to ask each question once. For the book, I add an exists subquery to kBook as position 6, which is true when lentInfo holds a row for that book with 还书日期 null. The existing positions 0 to 5 stay where they are, so the null checks and the field assignments need no renumbering. An exists can stop at the first open row, whereas count(*) has to visit all of them. The subquery matches on bookInfo.书籍编号, and the outer row is itself selected by bookInfo.书籍编号=?, so it concerns the same book.

For the reader, lend gets its own statement, kReaderForLending, with the open loan count at position 0 and the existence of the readerInfo row at position 1. I build it from kOpenLoanCount, which is in turn built on kOpenLoansFrom, so the limit cannot drift away from what openLoanCount reports. A select made only of scalar subqueries has no FROM clause of its own and always yields one row, even for an unknown reader. That matters, because a missing row would otherwise look like a failure.

I considered checking the reader first and skipping the count when there is none. That would be cheap for unknown numbers, but it changes the answer: today the limit is judged before the reader, so with a limit of 0 an unknown reader gets LimitReached and not NoReader. I keep that order by reading both facts together and looking at position 1 only after the limit checks have passed. I also considered dropping the joins from the count, since lentInfo alone holds the reader number. That would count loans whose reader, book or category row is gone, which the grid does not list, so the joins stay.

Take reader "007" with two open loans and a limit of 5. Under the present lines, openLoanCount returns 2, the remaining count is 3, and a separate select * then finds the row. Under the new lines, a single execution returns 2 and 1, the remaining count is again 3, and the existence check passes without touching the database. For an unknown number the same statement returns 0 and 0: with a limit of 5 the limit passes and the result is NoReader, as it is now.

Take a book whose lent flag is 0 but which still has one open lentInfo row. Today kBook gives the flag 0, kBookOpenLoans gives 1, and onLoan becomes true after two statements. With the new kBook the flag is 0 and position 6 is 1, so onLoan is true after one. With flag 1 and no open row, position 6 is 0 and the flag alone still makes onLoan true. I read position 6 with toBool(), which accepts an integer as well as a boolean, so it does not matter which of the two the driver hands back for exists.

The failure paths need a look because two statements become one. If either part cannot run, first records the message and the caller gets Failed, which is what each separate statement led to before. The one theoretical difference is in findBook: an incomplete book used to return before lentInfo was read, so an unreadable lentInfo now gives Failed there instead of Incomplete. That is a broken database either way, and I accept it. In the healthy case the null check still runs before onLoan is set, so an incomplete book is still reported as Incomplete. Reading the flag and the loans in one statement also means that a lookup outside a transaction no longer combines two moments in time.

Two smaller costs go with this. kReader is narrowed to 读者姓名, because findReader takes only that column, and it now reads it at position 0. A null name still comes back as a null QVariant and still gives Incomplete. openLoanCount currently joins its SQL text from two pieces on every call, only to pass the same string each time. A constant built once removes that allocation. It is defined after kOpenLoansFrom in the same source file, so initialisation order is safe.

No signature changes, which matters because openLoanCount is also called for receipts and from the reader store, and a test compares its value for "007" directly. The comments that describe the column positions and the reason for select * have to follow the new statements, and so does the remark in lend about when the reader is checked.

Tests should pin down the outcomes rather than the number of statements. For findBook I want all four combinations of the lent flag and an open loan, plus a book whose only loans are already returned, which must not count as out. For lend I want an unknown reader under a positive limit giving NoReader, the same reader under a limit of 0 giving LimitReached, and a known reader exactly at the limit giving LimitReached. A reader with a null name should still come back from findReader as Incomplete, while lend goes on accepting that reader, since it only asks whether the row exists.

@@ -34,16 +34,29 @@
     " bookInfo.书籍名称,bookType.书籍类别,bookInfo.出版社,bookInfo.书籍页码,lentInfo.借书日期,"
     " lentInfo.还书日期,lentInfo.超出天数,lentInfo.罚款金额");
 
-// select * lets findReader read 读者姓名 by name instead of by position.
-const QString kReader = QStringLiteral("select * from readerInfo where 读者编号=?");
+// How many open loans one reader has; the statement's one placeholder is the reader number.
+const QString kOpenLoanCount = QStringLiteral("select count(*)") + kOpenLoansFrom;
+// All that lend asks about the reader, in one statement: the open loan count at position 0 and
+// whether the reader's row exists at position 1. Built on kOpenLoanCount, so the limit and
+// openLoanCount always agree. It gives one row even for an unknown reader. Both placeholders are
+// the reader number.
+const QString kReaderForLending =
+    QStringLiteral("select (") + kOpenLoanCount +
+    QStringLiteral("),exists(select 1 from readerInfo where 读者编号=?)");
+
+// Only the column findReader shows, read by position.
+const QString kReader = QStringLiteral("select 读者姓名 from readerInfo where 读者编号=?");
 // findBook reads the columns by position: name 0, price 1, publisher 2, pages 3, lent flag 4,
-// category 5. The join on bookType means a book whose category row is gone is not found at all.
+// category 5, whether a loan of the book is open 6. The join on bookType means a book whose
+// category row is gone is not found at all. exists needs only the first open loan, not a count
+// of them.
 const QString kBook = QStringLiteral(
     "select bookInfo.书籍名称,bookInfo.书籍价格,bookInfo.出版社,bookInfo.书籍页码,"
-    "bookInfo.是否借出,bookType.书籍类别 from bookInfo,bookType where bookInfo.书籍编号=?"
+    "bookInfo.是否借出,bookType.书籍类别,"
+    "exists(select 1 from lentInfo where lentInfo.书籍编号=bookInfo.书籍编号"
+    " and lentInfo.还书日期 is null)"
+    " from bookInfo,bookType where bookInfo.书籍编号=?"
     " and bookInfo.类别代码=bookType.类别代码");
-const QString kBookOpenLoans =
-    QStringLiteral("select count(*) from lentInfo where 书籍编号=? and 还书日期 is null");
 // Positions read by findOpenLoan: price 0, name 1, pages 2, lend date 3, category 4, loan period
 // 5. The join on readerInfo means a loan whose reader row is gone is not found.
 const QString kOpenLoanOfBook = QStringLiteral(
@@ -130,7 +143,7 @@
         return Found::Failed;
     if (!step.found)
         return Found::No;
-    const QVariant value = step.row.value(QStringLiteral("读者姓名"));
+    const QVariant value = step.row.value(0);
     // A reader without a name counts as Incomplete, not as found.
     if (value.isNull())
         return Found::Incomplete;
@@ -154,19 +167,15 @@
             *missing = null;
         return Found::Incomplete;
     }
-    // A book is out while its flag is set or while a loan of it is open.
-    const Step open = first(kBookOpenLoans, {bookId});
-    if (!open.ok)
-        return Found::Failed;
     if (book) {
         book->name = row.value(0).toString();
         book->price = row.value(1).toString();
         book->publisher = row.value(2).toString();
         book->pages = row.value(3).toString();
         book->category = row.value(5).toString();
-        // Example: flag 0 with one open lentInfo row still makes onLoan true, and so does flag 1
-        // with no open row.
-        book->onLoan = row.value(4).toInt() != 0 || open.row.value(0).toLongLong() > 0;
+        // A book is out while its flag is set or while a loan of it is open. Example: flag 0 with
+        // one open lentInfo row still makes onLoan true, and so does flag 1 with no open row.
+        book->onLoan = row.value(4).toInt() != 0 || row.value(6).toBool();
     }
     return Found::Yes;
 }
@@ -200,7 +209,7 @@
 
 std::optional<qint64> LoanStore::openLoanCount(const QString &readerId)
 {
-    const Step step = first(QStringLiteral("select count(*)") + kOpenLoansFrom, {readerId});
+    const Step step = first(kOpenLoanCount, {readerId});
     // A count always gives one row when it runs, so no row is handled like a failure.
     if (!step.ok || !step.found)
         return std::nullopt;
@@ -229,11 +238,15 @@
         m_lastError = rulesRow.lastError();
         return LendResult::Failed;
     }
-    const std::optional<qint64> count = openLoanCount(readerId);
-    if (!count)
-        return LendResult::Failed;
+    // One statement answers both questions about the reader: the loans for the limit here, and
+    // whether the reader exists further down.
+    const Step reader = first(kReaderForLending, {readerId, readerId});
+    // It always gives one row when it runs, so no row is handled like a failure.
+    if (!reader.ok || !reader.found)
+        return LendResult::Failed;
+    const qint64 openLoans = reader.row.value(0).toLongLong();
     const LoanLimit::Remaining remaining =
-        LoanLimit::remaining(rules ? rules->bookLimit : QVariant(), *count);
+        LoanLimit::remaining(rules ? rules->bookLimit : QVariant(), openLoans);
     if (remaining.problem == LoanLimit::Problem::NotSet)
         return LendResult::LimitNotSet;
     if (remaining.problem == LoanLimit::Problem::Invalid)
@@ -241,12 +254,9 @@
     if (!remaining.allowsAnother())
         return LendResult::LimitReached;
 
-    // The reader is checked after the limit, so an unknown reader counts zero open loans and may
-    // get a limit result instead of NoReader.
-    const Step reader = first(kReader, {readerId});
-    if (!reader.ok)
-        return LendResult::Failed;
-    if (!reader.found)
+    // The reader's existence, already read with the count, is judged only after the limit, so an
+    // unknown reader counts zero open loans and may get a limit result instead of NoReader.
+    if (!reader.row.value(1).toBool())
         return LendResult::NoReader;
     // The book as its lookup finds it: one whose category is gone, or that lacks a field the
     // desk shows, could be lent but never listed, counted or returned.
